When a loaded CUPS or CUPS-image library lacks one of the functions we look up, the table mixes that library's functions with the linked ones, yet the load still reports success. An object made by one copy can then reach the other. An incomplete library should not be used: its group should stay on the linked functions, the handle should be null and the load should return 0.

Today bind decides for each entry separately. If dlsym finds the name, the entry points into the library; otherwise it falls back to the linked function. That keeps every entry non-null, but nothing records that the fallback happened. load stores the handle from dlopen, calls bindGroup(h) and returns 1 whenever h is non-null, so it cannot tell a complete library from a partial one.

The functions in a group depend on each other. ppdOpenFile returns a ppd_file_t that ppdClose later receives, and cupsRasterOpen returns a cups_raster_t that the read functions take. Suppose a library exports ppdOpenFile but not ppdClose. Under the present lines, ppdOpenFile comes from the library, ppdClose is the linked function, and load returns 1. An object allocated by one copy of CUPS is then freed by another, whose structure layout may differ. With the new lines both entries are the linked functions, the library is closed, the handle is null and load returns 0. A simpler case is a library with none of the names, such as libm.so.6. Today it gives 1 and a held handle although every entry is linked, whereas it will give 0 and a null handle. That also fits the header, which says 0 means that the linked functions were bound.

I count the missing names in a file-local g_missing, which bind increments only when there is a handle and dlsym returns null. load resets it before bindGroup(h) and checks it afterwards. Returning a bool from bind would avoid the extra global, but every bind call and both group functions would have to change to pass the result up. The table being filled is itself process-wide state, so a counter beside it adds no new threading restriction. A separate list of required names is worse, because it would repeat the names given to bind and could drift away from them.

The order of operations matters when a library is rejected. Some entries already point into it at that moment, so bindGroup(nullptr) has to run before dlclose(h). That second binding cannot disturb the count, because a null handle never increments it. For the same reason a failed dlopen leaves g_missing at 0 and skips the new branch, so it still returns 0 with the linked functions bound. The handle is stored in g_binding only after the check, so a rejected library never appears there.

The cost is that one missing function rejects the whole library, even if the job would never call that function. I accept this because the linked functions are a complete and consistent set. The job loop ignores the return values of loadCupsLibrary and loadCupsImageLibrary, so it simply continues with the linked functions. A test should load a library without the CUPS names, and expect 0, a null handle and entries equal to the linked ones. The existing checks that libcups.so.2 and libcupsimage.so.2 load with 1 should still hold, since those libraries probably export their whole groups.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of CUPS and CUPS-image functions. The table starts out pointing at
  * the linked functions and can be repointed at the functions of the same names in a library opened
  * with dlopen. Loading a group closes any held handle, opens the path and rebinds the group;
- * unloading rebinds to the linked functions before closing. Callers reach the table through
- * cups().
+ * unloading rebinds to the linked functions before closing. A library that lacks a function of its
+ * group is closed again, and the whole group stays on the linked functions. Callers reach the
+ * table through cups().
  */
 #include "cups_binding.h"
 
@@ -36,15 +37,20 @@
 
 CupsBinding g_binding = linked_binding();
 
+// How many names the library being bound turned out to lack. load() resets it before binding a
+// group and checks it afterwards.
+int g_missing = 0;
+
 // Points one entry at the library's function of its name, or at the linked
 // function when there is no library or it lacks the name: no entry is ever
-// left null.
+// left null. A name that an open library lacks is counted in g_missing.
 template <typename Fn>
 void bind(void* handle, const char* name, Fn CupsBinding::*slot) {
   // A separate static copy, so the fallback is still the linked function after g_binding's entry
   // has been repointed.
   static const CupsBinding linked = linked_binding();
   void* sym = handle ? dlsym(handle, name) : nullptr;
+  if (handle && !sym) ++g_missing;
   g_binding.*slot = sym ? reinterpret_cast<Fn>(sym) : linked.*slot;
 }
 
@@ -75,10 +81,18 @@
     g_binding.*handle = nullptr;
   }
   void* h = dlopen(path, RTLD_LAZY);
+  g_missing = 0;
+  bindGroup(h);
+  if (g_missing > 0) {
+    // The functions of a group hand ppd_file_t or cups_raster_t objects to one another, so they
+    // must all come from the same copy of CUPS. Rebind first: some entries point into h.
+    bindGroup(nullptr);
+    dlclose(h);
+    h = nullptr;
+  }
   g_binding.*handle = h;
-  bindGroup(h);
-  // Returns 1 only when dlopen succeeded. On 0 the handle is null and bind has left every entry of
-  // the group on the linked functions.
+  // Returns 1 only when dlopen succeeded and the library has every function of the group. On 0 the
+  // handle is null and every entry of the group is on the linked functions.
   return h ? 1 : 0;
 }
 
